Which categories an address can be given is recorded twice: once by the captions in the category table and once in a separate hand-written list. A new category that gets a caption but is missing from that list has no radio button on the address page, and its stored letter reads back as Unassigned. The table should be the single place that decides this. A debug build should also stop when the table does not match the order of the category enum, reuses a Zuordnung value, or gives All or Unassigned a caption. Results for today's categories must stay the same.

The category table already holds what is needed to know whether an address can be given a category. The header describes caption as the text on the address page and says that nullptr means there is no radio button. In the table, All and Unassigned carry nullptr there. Even so, assignableCategories ignores the caption and returns a fixed list of Suppliers, ServicePartners, Customers and ServiceProviders. The same fact therefore stands in two places, and nothing ties them together.

The second copy matters more than it seems, because categoryOfLetter loops over assignableCategories as well. Suppose someone adds a category with a letter and a caption to the enum and the table, but forgets the fixed list. The address page builds its radio buttons from assignableCategories, so the new button does not appear. An address that already stores the new letter is read as Unassigned. There is no error in either case, only a wrong display, and the table looks complete to whoever checks it.

I make the caption the deciding property. A small helper, isAssignable, returns whether an AddressCategoryInfo has a caption. Then assignableCategories walks the table and collects the categories for which it is true. The table is in filter-list order, and the four entries with a caption follow each other as Suppliers, ServicePartners, Customers, ServiceProviders. The result is therefore the same list in the same order as today, and the radio buttons keep their positions.

For categoryOfLetter I scan the table directly instead of going through assignableCategories. The present loop first creates a list of categories and then calls categoryInfo for each one to get its filterValue, although a table entry already holds both the category and the value. With the direct scan the condition is that the entry is assignable and its filterValue equals the letter. The comparison stays the plain QString one, so it is still case-sensitive.

Take the letter "K". Today the loop compares it with "H", then "S", then "K", and returns Customers. With the direct scan, All is skipped because it has no caption, Suppliers and ServicePartners do not match, and Customers is returned. The letter "k" matches nothing either way and gives Unassigned.

The empty letter needs more care. The entry for All has QString() as its filterValue, and a null QString compares equal to an empty one. A table scan that compared only the values would return All for an address without a Zuordnung, which is wrong. The caption condition prevents this: All is skipped, no other entry has an empty value, and the result is Unassigned as before. The value "x" reaches the same result, because the Unassigned entry is skipped too and the final return supplies Unassigned.

Once the table decides this alone, a mistake in it has a wider effect, so I want it checked where it is built. The function checkedTable takes the finished list, asserts a few facts and returns it unchanged. There must be one entry for each enum value up to and including Unassigned, each entry must stand at the position of its enum value, and no two entries may share a filterValue. A shared value would make categoryOfLetter return whichever assignable entry comes first. The last check is that neither All nor Unassigned has a caption, since those two are only filter choices. The list is a function-local static, so the check runs once, on the first call of addressCategories.

I also consider checking the table at compile time with static_assert. AddressCategoryInfo contains a QString, which keeps the table from being a constant expression under C++17. I would need a second row type with plain characters and code that converts it into the public list, which again describes the same entry twice. Q_ASSERT_X fits the existing table without that. The cost is that a release build without asserts does not check anything, so the lookups must not rely on the check. They do not: both functions I change scan the entries and never use the position of an entry as an index.

One limit remains in the entry count. It is derived from Unassigned, the last enum value at present. A category placed after Unassigned in the enum without a table entry is not noticed, while one inserted before it is. I state this assumption in the comment beside the assertion, because Unassigned coming last is also the order the filter list uses.

Nothing outside this code has to change, since the signatures and the contents of the table stay as they are. A test should pin down that assignableCategories returns exactly the four categories in today's order. It should also check that "H", "S", "K" and "D" map to their categories, and that "x", "k" and an empty string all give Unassigned. The existing address book test already iterates over addressCategories, so in a debug build it also runs the new assertions on the real table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single static table of address categories, in filter-list order, with each category's
- * Zuordnung value and its three untranslated texts. Lookups scan that table. The text functions
+ * Zuordnung value and its three untranslated texts. The table also decides which categories an
+ * address can be given: those with a caption. Debug builds check the table when it is built.
+ * Lookups scan that table. The text functions
  * translate the stored source strings at the moment they are called, in the context "Addresses",
  * so they always follow the active language.
  */
@@ -18,13 +20,44 @@
 // entry and returns the German source text.
 constexpr const char *kContext = "Addresses";
 
+// The caption labels the radio button on the address page, so exactly the categories with a
+// caption can be given to an address.
+bool isAssignable(const AddressCategoryInfo &info)
+{
+    return info.caption != nullptr;
+}
+
+// Returns the table unchanged. Debug builds stop here if its entries contradict the enum or each
+// other.
+QList<AddressCategoryInfo> checkedTable(QList<AddressCategoryInfo> table)
+{
+    // Unassigned is the last value of the enum, so it gives the number of categories.
+    Q_ASSERT_X(table.size() == qsizetype(AddressCategory::Unassigned) + 1, "addressCategories",
+               "the table needs one entry per category");
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const AddressCategoryInfo &info = table.at(i);
+        Q_ASSERT_X(info.category == AddressCategory(i), "addressCategories",
+                   "the entries must follow the order of the enum");
+        // All and Unassigned are choices of the filter, not values an address can be given.
+        Q_ASSERT_X(!isAssignable(info)
+                       || (info.category != AddressCategory::All
+                           && info.category != AddressCategory::Unassigned),
+                   "addressCategories", "All and Unassigned must not have a caption");
+        for (qsizetype j = 0; j < i; ++j) {
+            Q_ASSERT_X(table.at(j).filterValue != info.filterValue, "addressCategories",
+                       "two categories share a Zuordnung value");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<AddressCategoryInfo> &addressCategories()
 {
     // The table is built once, on the first call. QT_TRANSLATE_NOOP only marks the strings for
     // extraction, so the table holds the untranslated source texts.
-    static const QList<AddressCategoryInfo> list = {
+    static const QList<AddressCategoryInfo> list = checkedTable({
         {AddressCategory::All, QString(), QT_TRANSLATE_NOOP("Addresses", "Alle"),
          QT_TRANSLATE_NOOP("Addresses", "   Alle Adressen"), nullptr},
         {AddressCategory::Suppliers, u"H"_s, QT_TRANSLATE_NOOP("Addresses", "Lieferanten"),
@@ -41,7 +74,7 @@
          QT_TRANSLATE_NOOP("Addresses", "Dienstleister")},
         {AddressCategory::Unassigned, u"x"_s, QT_TRANSLATE_NOOP("Addresses", "Nicht zugeordnete"),
          QT_TRANSLATE_NOOP("Addresses", "   Nicht zugeordnete Adressen"), nullptr},
-    };
+    });
     return list;
 }
 
@@ -74,18 +107,21 @@
 
 QList<AddressCategory> assignableCategories()
 {
-    return {AddressCategory::Suppliers, AddressCategory::ServicePartners,
-            AddressCategory::Customers, AddressCategory::ServiceProviders};
+    QList<AddressCategory> categories;
+    for (const AddressCategoryInfo &info : addressCategories()) {
+        if (isAssignable(info))
+            categories.append(info.category);
+    }
+    return categories;
 }
 
 AddressCategory categoryOfLetter(const QString &letter)
 {
-    // Only the four assignable categories are searched, so "x" and an empty letter give
-    // Unassigned, never All; the comparison is case-sensitive, so "K" gives Customers and "k"
-    // gives Unassigned.
-    for (AddressCategory c : assignableCategories()) {
-        if (categoryInfo(c).filterValue == letter)
-            return c;
+    // Only assignable categories can match, so "x" and an empty letter give Unassigned, never
+    // All; the comparison is case-sensitive, so "K" gives Customers and "k" gives Unassigned.
+    for (const AddressCategoryInfo &info : addressCategories()) {
+        if (isAssignable(info) && info.filterValue == letter)
+            return info.category;
     }
     return AddressCategory::Unassigned;
 }
